A chunked request body is refused as malformed when a chunk size has more than fifteen hex digits, even if the extra digits are only leading zeros. A client that writes its sizes at a fixed width of sixteen digits is therefore turned away for a chunk of 26 bytes, and also for its final zero chunk. The chunked coding sets no maximum on the digits of a size. Please accept sizes padded with leading zeros and read them as the number they stand for. Sizes with more than fifteen significant digits must still be refused as badChunkedBody.

The size state of decodeChunked reads one hex digit per pass of the loop. Each digit increments sizeDigits_, and once that count goes above 15 the function returns bad(), which reports HttpError::badChunkedBody. The comment beside the check says that more than 15 hex digits cannot be a size we could ever receive. That holds for significant digits, but not for leading zeros, because the check counts digits without looking at what they add to the value.

RFC 9112 section 7.1 defines a chunk size as one or more hex digits, so a padded size is well formed. Padding is also easy to produce: a client that prints a 64-bit size at full width writes sixteen digits every time. Such a client fails on its first chunk, whatever the chunk's real size is. The callers use discard to read past what a reply leaves unread, so a body that is actually fine is reported to them as malformed.

Take the size 000000000000001a, which is fourteen zeros followed by 1a. Under the present lines the fifteenth digit is the 1, so chunkLeft_ is 1 and sizeDigits_ is 15. The a then raises sizeDigits_ to 16 and the decoder gives up with used at 15. With the new behaviour the same text gives 1 and then 1 * 16 + 10, so chunkLeft_ is 26, and the state moves on to the end of the size line and then to 26 bytes of data.

The final chunk has the same problem. Written at that width it is sixteen zeros, and the sixteenth one is refused today although the value is still 0. With the change, chunkLeft_ stays at 0 through all of them, and the end of the size line leads to trailerStart as it does for a single 0. Handling only padded data chunks would not be enough, since a client that pads one size probably pads this one too.

The digit count exists to keep the 64-bit chunkLeft_ from overflowing, so I bound the value instead. The largest size accepted becomes 2^60 - 1, which is fifteen hex digits of f. Appending one more digit to a size at that bound gives at most 2^64 - 1, so the next value can always be computed safely before it is compared. Leading zeros keep the value at 0 and therefore never come near the bound.

This bound draws the same line as before for sizes without padding. The size 1 followed by fifteen zeros is 2^60. After fifteen digits the value is 2^56, and the sixteenth digit would take it to 2^60, which is one more than the maximum. Both the present lines and the new ones refuse it at that digit, and in both cases the refused digit is not counted in used. Fifteen digits of f remain accepted.

I could keep the count and simply not increment it for a zero while chunkLeft_ is 0. That breaks the other use of sizeDigits_, which is to refuse a size line with no digit at all: a plain 0 would then look like an empty size. Raising the limit from 15 to 16 is no better, because it only moves the cut-off to the next width, and it would also let sixteen significant digits through. Separating the two questions is cleaner: the value decides whether a size is too large, and sizeDigits_ only says whether a digit has been seen.

Setting sizeDigits_ to 1 rather than incrementing it also means that a long run of zeros cannot push the int upwards without end. The member keeps its type and name, so the class declaration stays as it is. A run of padding is still bounded by end, because the digits are taken only from the part of the input between used and end. Those zeros are counted in used like any other framing byte.

I move the digit arithmetic into a small helper local to this source file, which takes the whole run of digits at hand and reports how many it took and whether the next one is too large. This puts the bound, the arithmetic and the reason it cannot overflow in one place, and the size state is left with only the decisions. When the run reaches end, the state stays at size, because more digits may follow in a later call.

That split is the edge case I care about most. Suppose one call ends after the sixteen zeros and the next begins with the CR. The second call takes no digits, but sizeDigits_ is still 1 from the first, so the CR ends the size instead of being refused. A call that starts on a non-digit with sizeDigits_ at 0 is still refused. A split inside 1a also works, since chunkLeft_ carries the 1 over to the next call.

Since sizeDigits_ changes meaning, the comment about restarting the digit count is no longer right. The reset and the choice between trailerStart and data are written twice today, once for a bare LF and once for the LF after a CR. I put them in one local lambda with a corrected comment, so that both line endings clear the mark in the same way. Forgetting the reset in one of them would let an empty size line pass after the first chunk.

A test should feed a body made of 000000000000001a, 26 bytes of data and a final chunk of sixteen zeros, and expect no error and atEnd() to be true. It should repeat this with the input split at each byte, and with a much longer run of zeros in front. It should also pin the refusals: 1 followed by fifteen zeros, the same size with zeros in front, and a size line without digits, both as the first chunk and after a good one. Each of these should give badChunkedBody.

@@ -3,7 +3,8 @@
  * follows it. discard fills the input when it is empty, then either counts down a declared length
  * or hands the buffered bytes to decodeChunked. That decoder is a state machine whose state lives
  * in members, so the coding may be split at any byte across fills or calls. Both ways set atEnd_
- * at the end of the body, which stops the loop.
+ * at the end of the body, which stops the loop. A chunk size is bounded by its value and not by
+ * its number of digits, so a size padded with zeros is read as the number it stands for.
  */
 #include "http/request_body.h"
 
@@ -15,6 +16,41 @@
 
 namespace sitebox::http {
 
+namespace {
+
+// The largest chunk size accepted: fifteen significant hex digits, which fill 60 bits. A larger one
+// cannot be a size we could ever receive.
+constexpr std::uint64_t kMaxChunkSize = (std::uint64_t{1} << 60) - 1;
+
+// What the digits at the front of some input came to.
+struct DigitRun {
+  std::size_t count = 0;  // the digits taken
+  bool tooLarge = false;  // one more digit follows, and it would pass kMaxChunkSize
+};
+
+// Takes the hex digits that `in` begins with and appends them to `size`, the value of the digits
+// before them. Leading zeros leave `size` at 0, so any number of them is taken. A digit that would
+// make the size too large is not taken.
+DigitRun takeSizeDigits(std::string_view in, std::uint64_t& size) {
+  DigitRun run;
+  for (const char c : in) {
+    const int d = text::hexDigitValue(c);
+    if (d < 0) break;
+    // Size "1a" gives 1, then 1 * 16 + 10 = 26. `size` is within 60 bits here, so one more digit
+    // cannot overflow the 64-bit value.
+    const std::uint64_t next = size * 16 + static_cast<unsigned>(d);
+    if (next > kMaxChunkSize) {
+      run.tooLarge = true;
+      break;
+    }
+    size = next;
+    ++run.count;
+  }
+  return run;
+}
+
+}  // namespace
+
 std::size_t RequestBody::decodeChunked(std::size_t limit, std::error_code& error) {
   const std::string_view in = input_.buffered();
   const std::size_t end = std::min(in.size(), limit);
@@ -24,20 +60,23 @@
     error = HttpError::badChunkedBody;
     return used;
   };
+  auto endSizeLine = [&] {
+    // The next chunk's size must show a digit of its own, so the mark is cleared here; chunkLeft_
+    // is already back at 0 by then.
+    sizeDigits_ = 0;
+    chunk_ = chunkLeft_ == 0 ? Chunk::trailerStart : Chunk::data;
+  };
   while (used < end && chunk_ != Chunk::done) {
     const char c = in[used];
     switch (chunk_) {
       case Chunk::size: {
-        const int d = text::hexDigitValue(c);
-        if (d >= 0) {
-          // More than 15 hex digits cannot be a size we could ever receive.
-          if (++sizeDigits_ > 15) return bad();
-          // Size "1a" gives 1, then 1 * 16 + 10 = 26. Fifteen digits fill 60 bits, so the 64-bit
-          // count cannot overflow.
-          chunkLeft_ = chunkLeft_ * 16 + static_cast<unsigned>(d);
-          ++used;
-          break;
-        }
+        const DigitRun run = takeSizeDigits(in.substr(used, end - used), chunkLeft_);
+        used += run.count;
+        if (run.tooLarge) return bad();
+        // A mark, not a count: 1 once this size has shown a digit, in this call or an earlier one.
+        if (run.count > 0) sizeDigits_ = 1;
+        // More digits may follow in the next call.
+        if (used == end) break;
         if (sizeDigits_ == 0) return bad();
         // The byte is not consumed here: the next state looks at it again.
         chunk_ = Chunk::sizeDigitsDone;
@@ -58,10 +97,7 @@
         if (c == '\r') {
           chunk_ = Chunk::sizeLf;
         } else if (c == '\n') {
-          // The digit count must restart for the next chunk's size; chunkLeft_ is already back at
-          // 0 by then.
-          sizeDigits_ = 0;
-          chunk_ = chunkLeft_ == 0 ? Chunk::trailerStart : Chunk::data;
+          endSizeLine();
         } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
           return bad();
         }
@@ -71,8 +107,7 @@
         // CR is how a second request would hide in the body.
         ++used;
         if (c != '\n') return bad();
-        sizeDigits_ = 0;
-        chunk_ = chunkLeft_ == 0 ? Chunk::trailerStart : Chunk::data;
+        endSizeLine();
         break;
       case Chunk::data: {
         // A chunk larger than what is at hand is taken in parts: with chunkLeft_ 26 and 10 bytes
